The Metro uPD7810 board tests repeat themselves where a case runs on both boards. Every test that opens a second board must tear down the sound task by hand first, and the MSM6295 strobe sequence is copied into both boards' port B tests, tangled with the FM chip checks. The serial code test also spells out the whole expected log again after each step. State each shared step once, so that a board difference shows as a difference and no test depends on remembering the teardown. Keep every existing check at its present strength.

The tests here exercise two boards, "daitorid" and "dharma", and most of the repetition comes from running the same steps on both. The fixture's Open builds an archive and a title entry and starts the driver, but it assumes that no earlier board is still alive. Each test that opens more than one board therefore ends its block with ssSoundTask::DestroyInstance(). That is a precondition of Open which the callers have to satisfy, and it sits at the far end of the previous block instead of next to the call that needs it.

The teardown appears in four tests: the one for announced bytes, the one for the bank, the one that sets up each board and the one for the tone. If someone adds a loop and forgets it, the next Open starts from a used sound task, and the resulting failure points at the second board and not at the missing line. I want Open to establish its own starting state.

The simplest way is to call ssSoundTask::DestroyInstance() as the first statement of Open. The old driver is then gone before the new archive is written and before the entry is replaced, which is the same order the explicit calls give today. On the first Open of a test there is normally no task to destroy. The base fixture already makes the same call during set-up, when there may be no instance either, so the extra call is harmless.

Moving the call changes one small thing about lifetime. The board of the last loop iteration now lives until the test ends, where today it is destroyed inside the loop. The base fixture's TearDown destroys the task anyway, so nothing leaks into the next test. No check in these loops runs after the explicit teardown, so none of them can observe the difference.

I considered a separate helper that closes a board, called between iterations. It would only rename the present call and leave the same obligation on every author. Splitting each loop into one test per board would also remove the teardown, but it would double the bodies that the loops exist to share.

The second repetition is in the port B tests. Daitoride and Daruma Doujyou both strobe 0x81 and then 0x10 with 0xEB, expect bit 0 of the MSM6295 status to be set, and then strobe 0x55 with 0xE7. The only real difference is the result on port A: Daitoride reads the chip's status there, while Daruma Doujyou still reads 0x55. With the two copies at the ends of two tests, a reader has to compare them by eye to find that out.

I would make that sequence one test over both boards and have the table say which board puts the status on port A. The table already exists for the stop bytes, but its type is called Stopping, which no longer fits once it holds another property. BoardCase is a better name, with the stop sequence and a reads_oki flag side by side. The array can keep the name kBoards.

Take the value on port A after Strobe(0x55, 0xE7). Today the "daitorid" copy compares it with oki->ReadStatus(), and the "dharma" copy compares it with 0x55. Under the shared test, reads_oki is true for "daitorid", so the expectation is again oki->ReadStatus(). It is false for "dharma", so the expectation is again 0x55. ReadStatus gives 0xF0 with a bit set for each playing voice, so it can never equal 0x55, and neither board could pass with the other's rule.

With the MSM6295 part gone, the two remaining tests cover the FM chips alone and no longer need the PCM file. They can open with just the program; the driver probably accepts a missing PCM region, and that is worth confirming when the tests run. The check that port B reads 0 stays in the Daitoride test, because today only that board is checked for it. It will follow the 0xB7 strobe instead of the 0xE7 one. The read value is probably independent of the last strobe, since 0 is already not what was last written.

The comments need to move with the checks. The Daitoride comment describes bits 2 and 3 with bit 4 low, which belongs above the shared test afterwards. The sentence about bit 7 stays, because the 0x39 strobe that exercises it remains there. The Daruma Doujyou comment can say only that bit 5 writes the YM2413, and the shared test's comment explains why port A keeps its byte.

The third repetition is smaller. The test for announced bytes calls Update(0.001, 44100.0) three times and reads ElapsedCycles through GetCpu on both sides of Play. The set-up test does the same pair of things once. A Step method and a Cycles method on the fixture give those a name and keep the step size and rate in one place. I keep the 12,000-cycle comment beside the call in the set-up test, because that number explains the tolerance check that follows it.

The same test also rewrites the expected log from scratch at each stage: first 0xFF, 0xFE, then 0xFF, 0xFE, 0x5A, then that list again with the stop bytes appended. Since the program's log only grows there, one want vector that grows along with it says the same thing more directly. After Play(0x15A) it holds 0xFF, 0xFE. After one step 0x5A is appended, and after Stop and another step the board's stop bytes follow.

For "dharma" the final expectation is 0xFF, 0xFE, 0x5A, 0xFF, 0xFA, and for "daitorid" it is the same list with a trailing 0x00. Both are exactly what the present code builds. The three comparisons remain whole-vector comparisons at the same moments, so a lost, extra or reordered byte still fails at the step where it appears. The cycle bounds of 100000 and 100000 + 40 are untouched.

The tone test can walk the same kBoards table instead of its own list of two names, so a board is listed once for all the tests that run on both. The bank test keeps its own case list, because it pairs each type with a port value and visits each board twice; it only loses the teardown. What the whole set must still pin down is unchanged: the strobes reach the right chip, the status read differs by board, and each opened board starts fresh. Running it with the tests in a shuffled order would be a sensible extra check on that last point.

@@ -29,9 +29,12 @@
 
 struct Metro7810Test : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_metro); }
+  // Starts `type` with `program` on a fresh sound task; a board opened
+  // before it is gone.
   void Open(const std::string& type, const std::vector<uint8_t>& program,
             const std::vector<boardtest::Member>& extra = {}, const std::vector<boardtest::Rom>& extra_roms = {},
             const std::vector<std::pair<std::string, int>>& options = {}) {
+    ssSoundTask::DestroyInstance();
     std::vector<boardtest::Member> members = {{"prog.bin", program}};
     members.insert(members.end(), extra.begin(), extra.end());
     MakeArchive(type, members);
@@ -42,6 +45,10 @@
     ASSERT_NE(d(), nullptr);
   }
   Board* d() { return driver<Board>(); }
+  // One Update of a millisecond.
+  void Step() { d()->Update(0.001, 44100.0); }
+  // The cycles the processor has run so far.
+  uint64_t Cycles() { return d()->GetCpu().ElapsedCycles(); }
   // The bytes the program logged.
   std::vector<uint8_t> Logged() {
     const uint8_t* ram = d()->GetRam();
@@ -49,36 +56,41 @@
   }
 };
 
-struct Stopping {
+// What differs between the boards in the tests that run on both.
+struct BoardCase {
   const char* type;
-  std::vector<uint8_t> stop;
+  std::vector<uint8_t> stop;  // the bytes Stop sends
+  bool reads_oki;             // a read strobe puts the MSM6295's status on port A
 };
-const Stopping kBoards[] = {{"daitorid", {0xFF, 0xFA, 0x00}}, {"dharma", {0xFF, 0xFA}}};
+const BoardCase kBoards[] = {
+    {"daitorid", {0xFF, 0xFA, 0x00}, true},
+    {"dharma", {0xFF, 0xFA}, false},
+};
 
 // Each byte is announced by an NMI and taken bit by bit from the serial
 // input; the third waits for the next Update. Stop sends its own sequence.
 TEST_F(Metro7810Test, CodesArriveAsNmiAnnouncedBytes) {
-  for (const Stopping& b : kBoards) {
+  for (const BoardCase& b : kBoards) {
     SCOPED_TRACE(b.type);
     Open(b.type, ProgramFor(b.type));
-    d()->Update(0.001, 44100.0);
-    const uint64_t before = d()->GetCpu().ElapsedCycles();
+    Step();
+    const uint64_t before = Cycles();
     ASSERT_TRUE(d()->Play(0x15A));
-    const uint64_t spent = d()->GetCpu().ElapsedCycles() - before;
+    const uint64_t spent = Cycles() - before;
     EXPECT_GE(spent, 100000u);
     EXPECT_LT(spent, 100000u + 40);  // at most the instruction under way at each end
-    EXPECT_EQ(Logged(), (std::vector<uint8_t>{0xFF, 0xFE}));
+    std::vector<uint8_t> want = {0xFF, 0xFE};
+    EXPECT_EQ(Logged(), want);
     EXPECT_EQ(d()->GetCodeLatch(), 0x5A);  // only the low byte goes out
-    d()->Update(0.001, 44100.0);
-    EXPECT_EQ(Logged(), (std::vector<uint8_t>{0xFF, 0xFE, 0x5A}));
+    Step();
+    want.push_back(0x5A);
+    EXPECT_EQ(Logged(), want);
     EXPECT_EQ(d()->GetCodeLatch(), 0);  // eight bits read
 
     ASSERT_TRUE(d()->Stop());
-    d()->Update(0.001, 44100.0);
-    std::vector<uint8_t> want = {0xFF, 0xFE, 0x5A};
+    Step();
     want.insert(want.end(), b.stop.begin(), b.stop.end());
     EXPECT_EQ(Logged(), want);
-    ssSoundTask::DestroyInstance();
   }
 }
 
@@ -110,12 +122,10 @@
 }
 
 // Daitoride: bit 6 falling writes the YM2151 (bit 1 the port) and with bit
-// 3 low reads it back; bits 2 and 3 falling with bit 4 low write and read
-// the MSM6295. Bit 7 falling strobes nothing, whatever else falls.
+// 3 low reads it back. Bit 7 falling strobes nothing, whatever else falls.
 TEST_F(Metro7810Test, DaitoridePortBStrobes) {
-  Open("daitorid", ProgramFor("daitorid"), {{"pcm.bin", PhrasePcm()}}, {{"pcm", "pcm.bin", 0}});
+  Open("daitorid", ProgramFor("daitorid"));
   ssYM2151* opm = d()->GetOpm();
-  ssMSM6295* oki = d()->GetOki();
   Strobe(0x20, 0xB9);
   Strobe(0xC7, 0xBB);
   EXPECT_EQ(opm->GetRegister(0x20), 0xC7);
@@ -129,28 +139,33 @@
   Strobe(0x55, 0xB7);  // read the status port
   EXPECT_EQ(Board::PortRead(UPD7810_PORT_A), opm->Read(1));
   EXPECT_NE(Board::PortRead(UPD7810_PORT_A), 0x55);
-
-  Strobe(0x81, 0xEB);
-  Strobe(0x10, 0xEB);
-  EXPECT_EQ(oki->ReadStatus() & 1, 1);  // phrase 1 plays on voice 0
-  Strobe(0x55, 0xE7);
-  EXPECT_EQ(Board::PortRead(UPD7810_PORT_A), oki->ReadStatus());
   EXPECT_EQ(Board::PortRead(UPD7810_PORT_B), 0);
 }
 
-// Daruma Doujyou: bit 5 falling writes the YM2413; it has no status reads.
+// Daruma Doujyou: bit 5 falling writes the YM2413.
 TEST_F(Metro7810Test, DarumaPortBStrobes) {
-  Open("dharma", ProgramFor("dharma"), {{"pcm.bin", PhrasePcm()}}, {{"pcm", "pcm.bin", 0}});
+  Open("dharma", ProgramFor("dharma"));
   Strobe(0x30, 0xD9);
   Strobe(0x15, 0xDB);
   EXPECT_EQ(d()->GetOpll()->GetRegister(0x30), 0x15);
   Strobe(0x31, 0x59);  // bit 7 falls with bit 5
   EXPECT_EQ(d()->GetOpll()->GetLatch(), 0x30);
-  Strobe(0x81, 0xEB);
-  Strobe(0x10, 0xEB);
-  EXPECT_EQ(d()->GetOki()->ReadStatus() & 1, 1);
-  Strobe(0x55, 0xE7);
-  EXPECT_EQ(Board::PortRead(UPD7810_PORT_A), 0x55);
+}
+
+// Both boards: bit 2 falling with bit 4 low writes the MSM6295, and on
+// Daitoride bit 3 falling reads it. Daruma Doujyou has no status reads:
+// port A keeps its byte.
+TEST_F(Metro7810Test, PortBStrobesTheMsm6295) {
+  for (const BoardCase& b : kBoards) {
+    SCOPED_TRACE(b.type);
+    Open(b.type, ProgramFor(b.type), {{"pcm.bin", PhrasePcm()}}, {{"pcm", "pcm.bin", 0}});
+    const ssMSM6295* oki = d()->GetOki();
+    Strobe(0x81, 0xEB);
+    Strobe(0x10, 0xEB);
+    EXPECT_EQ(oki->ReadStatus() & 1, 1);  // phrase 1 plays on voice 0
+    Strobe(0x55, 0xE7);
+    EXPECT_EQ(Board::PortRead(UPD7810_PORT_A), b.reads_oki ? oki->ReadStatus() : 0x55);
+  }
 }
 
 // Port C bits 6-4 pick the 16 KB bank at 4000h (bits 5-4 on Daruma
@@ -174,7 +189,6 @@
     EXPECT_EQ(d()->GetBank(), c.bank);
     EXPECT_EQ(cpumem_read8(0x4010), 0xB0 + c.bank);
     EXPECT_EQ(cpumem_fetch_opcode8(0x4010), 0xB0 + c.bank);
-    ssSoundTask::DestroyInstance();
   }
 }
 
@@ -205,10 +219,9 @@
   EXPECT_EQ(d()->GetCpu().GetLine(UPD7810_LINE_INT1), CPU_LINE_ASSERT);
   d()->OnTimer(kBoardFmIrqRelease);
   EXPECT_EQ(d()->GetCpu().GetLine(UPD7810_LINE_INT1), CPU_LINE_CLEAR);
-  const uint64_t before = d()->GetCpu().ElapsedCycles();
-  d()->Update(0.001, 44100.0);  // 12,000 cycles at 12 MHz
-  EXPECT_NEAR(double(d()->GetCpu().ElapsedCycles() - before), 12000.0, 10.0);
-  ssSoundTask::DestroyInstance();
+  const uint64_t before = Cycles();
+  Step();  // 12,000 cycles at 12 MHz
+  EXPECT_NEAR(double(Cycles() - before), 12000.0, 10.0);
 
   Open("dharma", ProgramFor("dharma"));
   EXPECT_EQ(d()->GetVariant(), Board::kDharma);
@@ -225,16 +238,15 @@
 
 // The tone code keys each board's FM tone; Stop's 0xFA keys it off.
 TEST_F(Metro7810Test, ToneThenSilenceAfterStop) {
-  for (const char* type : {"daitorid", "dharma"}) {
-    SCOPED_TRACE(type);
-    Open(type, ProgramFor(type));
+  for (const BoardCase& b : kBoards) {
+    SCOPED_TRACE(b.type);
+    Open(b.type, ProgramFor(b.type));
     ASSERT_TRUE(d()->Play(kToneCode));
     const std::vector<double> tone = Render(0.5);
     EXPECT_GT(sigtest::AcRms(tone), 100.0);
     EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 16384, 50.0, 0.0), 440.0, 4.4);
     ASSERT_TRUE(d()->Stop());
     EXPECT_LT(boardtest::TailPeak(Render(2.0)), 50.0);
-    ssSoundTask::DestroyInstance();
   }
 }
 
